The sound page of the options window shows an icon for the state of the music plug-in, but the icon is chosen once, when the page is built. If the plug-in's state changes while the page is open, the old picture and tip stay there, or the place stays empty, until the window is closed and opened again. The page should follow the plug-in while it is open: within about a second of a change, the icon and its tip should match the new state and the bottom row should make room accordingly. While the state stays the same, the icon must be left alone.

The sound page creates its music plug-in icon as the last child in Build, with UiOptMusicIconProc as the procedure. The icon's own Build calls SndHasMusicPlugin, passes the answer to UiOptMusicIcon and gives up if there is no icon for that state. Both steps happen once per frame. Nothing in the page's Build arranges for a second look, so the icon describes the plug-in as it was when the page was made.

That is enough only as long as the state cannot change under an open page. SndHasMusicPlugin returns a number and not a plain yes or no, and Snd.h also offers SndRestart, so the state can probably move while the program runs. The options window is also where a user is likely to look for the plug-in's status, so a stale picture misleads exactly there.

Take a page that opens while SndHasMusicPlugin returns 0, and suppose the state becomes 2 a few seconds later. Today the icon frame was built for 0 and is never visited again, so the user has to reopen the window to see the picture for 2. With the new code the page has noted 0 in pluginState. The next timer message compares 2 with 0, destroys the old icon and creates another, whose Build asks UiOptMusicIcon about 2. If the state is 1 at the opening and stays 1, the comparison finds them equal and OnTimer returns before it touches any child.

Snd.h declares no notification for a plug-in change. SndRegisterCallback exists, but it takes a key, and I know of no key that stands for this state. I therefore poll with a frame timer. One second is short enough for a status picture and costs one call to SndHasMusicPlugin each time, which is probably cheap. The timer runs on the main event context's thread, where both the frame calls and the sound calls belong.

The other decision is whether the icon updates itself or the page replaces it. Setting another cell inside the icon would handle a change from one picture to another. A change between no picture and some picture also alters the size the icon should take, and the page then has to be laid out again. The framework already offers that through FR_STYLE_MEASURE_PARENT and FR_STYLE_LAYOUT_PARENT, which act when a child is created or destroyed. Replacing the frame uses that documented behaviour and lets the icon's Build remain the single place that turns a state into a picture and a tip.

The icon is created with style 0 today, so its creation asks for no layout of the page. I give it those two style bits in CreateIcon, which both the first creation and every replacement go through. At the first creation the bits only ask for a layout that a page under construction probably needs anyway. The child id, the procedure, the parameter and the name stay as they are, so lookups by id or by name find the new icon as they found the old one.

The order inside CreateIcon matters. It stores the state before it calls FrCreate, and the icon then reads the state again for itself. If the two readings ever differed, pluginState would hold the older value, the next timer message would see a difference, and the icon would be replaced once more. With the opposite order the page could note a state that the icon does not show, and the mismatch would stay. Likewise the old icon has to go before the new one comes, because FrGetChildById returns the earliest created of several children with the same id.

Lifetime needs care, because destroying or creating a child can run code that destroys the page, and the instance is then freed while OnTimer is still running. OnTimer therefore asks for the next timer first, copies the frame handle into a local, and tests that local after FrDestroy before it calls CreateIcon. It reads no member after CreateIcon returns. FrDestroy accepts any handle, so a missing icon, for which Child returns 0, needs no test of its own.

A frame timer fires once, and timers with the same id do not replace each other. The chain must therefore be started in one place and continued in one place: Build starts it after its validity test, and OnTimer continues it. Starting it before Refresh means that the existing test of the page covers both calls. OnTimer ignores other ids, and the message still goes on to the base procedure, because OnMessage does not take it. It remains to be checked that CtlDefProc uses no timer with id 1 on the same frame.

A test should open the page in one state, change the state, run interface time past one second, and check that child UI_OPT_SOUND_PLUGIN is a new frame with the matching cell. It should cover a change from a state without an icon to one with an icon, and the reverse, since those also move the bottom row. A second case should let several seconds pass without a change and expect the same handle throughout. A third should close the page and let time pass, to pin down that no timer outlives it.

@@ -30,6 +30,7 @@
 // music plug-in icon on it. The window creates its pages, shows the tab used last and restores its
 // placement, which it stores again after each move or resize. On the sound page a change goes to
 // the sound engine and to the preferences together, while the controls are filled from the engine.
+// The page also watches the music plug-in and replaces the icon when the plug-in's state changes.
 // This table ties each volume slider to its engine channel and its preference, and drives the
 // notifications, the refresh and the defaults alike.
 const UiOptVolume UI_OPT_VOLUMES[5] = {
@@ -49,6 +50,9 @@
 constexpr uint32_t kPluginArt = 153578;
 constexpr float kSliderHeight = 32;
 constexpr float kIndent = 20;
+// The sound page's timer for looking at the music plug-in, and its interval in seconds.
+constexpr int32_t kPluginTimer = 1;
+constexpr float kPluginInterval = 1;
 
 // Tab captions by index.
 constexpr uint32_t kTabCaptions[5] = {38697, 38700, 38701, 38699, 38698};
@@ -97,6 +101,23 @@
         }
         default: return false;
         }
+    }
+
+    // Looks at the music plug-in once a second. The icon reads the plug-in's state only when it is
+    // created, so a change of the state while the page is open replaces the icon.
+    void OnTimer(const FrTimerMsg* m) override
+    {
+        if (m->id != kPluginTimer) return;
+        // A timer fires once, so the next one is asked for here. That comes first because the
+        // calls below can run code that destroys the page.
+        FrSetTimer(frame, kPluginTimer, kPluginInterval);
+        if (SndHasMusicPlugin() == pluginState) return;
+        // Held in a local because this instance is freed if the page is destroyed.
+        const HFrame self = frame;
+        // The old icon goes before the new one comes: of two children with one id, a lookup would
+        // find the older. A missing icon gives the handle 0, which FrDestroy accepts.
+        FrDestroy(Child(UI_OPT_SOUND_PLUGIN));
+        if (FrIsValid(self) != 0) CreateIcon();
     }
 
     // Volume sliders are looked up in the table first, the other controls by their id after it.
@@ -165,7 +186,21 @@
     }
 
 private:
+    // The plug-in state noted when the present icon was created.
+    uint32_t pluginState = 0;
+
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
+
+    // Creates the music plug-in icon, for Build and for each later change of the state. The style
+    // has the page measured and laid out again, since an icon without a picture takes no room.
+    void CreateIcon()
+    {
+        // Noted before the icon reads the state itself: should the two readings differ, the next
+        // timer message sees the difference and replaces the icon again.
+        pluginState = SndHasMusicPlugin();
+        FrCreate(frame, FR_STYLE_MEASURE_PARENT | FR_STYLE_LAYOUT_PARENT, UI_OPT_SOUND_PLUGIN, UiOptMusicIconProc, 0,
+                 u"DirectSongStatus");
+    }
 
     // Creates a label from a text id. The font 0xFFFFFFFF is the mark for "leave the control's own
     // font"; the page passes another value only for its title.
@@ -212,9 +247,12 @@
         Check(UI_OPT_SOUND_EFFECTS, 38708);
         const HFrame b = FrCreate(frame, kButtonStyle, UI_OPT_SOUND_DEFAULTS, UiCtlBtnProc, 0, nullptr);
         if (FrIsValid(b) != 0) CtlButtonSetText(b, TextEncodeId(22));
-        FrCreate(frame, 0, UI_OPT_SOUND_PLUGIN, UiOptMusicIconProc, 0, u"DirectSongStatus");
+        CreateIcon();
         // Creating children can run other code, so the page is tested before it is filled in.
-        if (FrIsValid(frame) != 0) Refresh();
+        if (FrIsValid(frame) == 0) return;
+        // Starts the watch on the plug-in; OnTimer asks for each further timer.
+        FrSetTimer(frame, kPluginTimer, kPluginInterval);
+        Refresh();
     }
 
     // Reads the state from the sound engine, not from the preferences. Children that do not exist
@@ -377,6 +415,8 @@
 private:
     void Build()
     {
+        // The state is read only here. The sound page notices a later change and replaces this
+        // frame, so the picture, the tip and the size always come from one reading.
         uint32_t cell = 0, tip = 0;
         // With no icon for the plug-in state, or without the image list, the frame stays empty: no
         // cell, no hover and no tip.
